Desktop_Double_Click_Milliseconds takes the double-click time from a line with the right key wherever it stands in a settings file. These files are divided into groups, and the key has its meaning only in one of them: Settings for GTK, KDE for kdeglobals. A line with the same key in another group, or before the first group header, can therefore replace the time that the user really set. Count the key only inside its own group, including a KDE group that is marked immutable. The order of the files, the 5000 millisecond limit and the usual value should stay.

The loop in Desktop_Double_Click_Milliseconds opens each of three files and hands every line to Number_Of together with the key and the '=' separator. The first line that yields a positive number ends the whole search. A group header such as "[KDE]" is just another line that yields no number, so the loop forgets where it is in the file. Each Place holds only a file and a key, so the code has nowhere to say which group the key belongs to.

That matters because both formats are grouped key files, and a key is identified by its group and its name together. GTK reads gtk-double-click-time from the Settings group, and KDE keeps DoubleClickInterval in the KDE group. The same name under another header is a different entry that the desktop does not use for this purpose. The kdeglobals file is the more exposed one, because it is shared and usually holds many groups. The display stores the result in doubleClick_, so a wrong entry probably changes how the program tells a double click from two single ones.

Take a kdeglobals file whose lines are "[Old]", "DoubleClickInterval=900", "[KDE]" and "DoubleClickInterval=300", with no time in the GTK files. Today the second line matches first and the function returns 900. With group tracking, "[Old]" leaves inGroup false, the 900 is passed over, "[KDE]" sets inGroup to true, and the function returns 300. If the file holds only the first two lines, the result today is still 900, whereas the new loop finds nothing and reaches UsualDoubleClick, which is 500.

I add the group to Place and let a small helper, Group_Of, recognise header lines. The loop keeps one flag per file, which starts as false and is set again at each header. The alternative is to teach Number_Of about groups, but it judges a single line, and a group is state that spans lines. Number_Of also serves the X resource text, which has no groups, so it should stay as it is. A full key file parser that builds a map would be more than three lookups of one number deserve.

KDE headers need some care, because they can be nested: "[KDE][Sub]" names a subgroup and not KDE itself. Group_Of therefore takes everything between the first '[' and the last ']', which gives "KDE][Sub" and does not equal "KDE". Stopping at the first ']' would wrongly accept the subgroup. On the other hand, "[KDE][$i]" is the KDE group marked as immutable, and its entries are read today. Without special treatment they would be lost, so the helper drops that ending before it returns the name.

Three smaller cases concern the header line itself. Blanks before the '[' are skipped, since an indented header that went unnoticed would let the previous group run on. Taking the last ']' also means that a carriage return or blanks at the end of the line do no harm. A line that opens with '[' but has no ']' is not treated as a header, so the current group continues.

One result changes on purpose beyond the mixed-up groups: a file with the key but no header at all no longer supplies a time. Such a line belongs to no group, so I see no reason to honour it. Any existing test that writes a bare key line without a header would have to be checked for this. Within the right group the first positive value still wins, the limit of 5000 still applies, and a file without a usable value still gives way to the next one.

Tests can point XDG_CONFIG_HOME at a temporary folder and write small files there. They should pin down the 900 and 300 example, a key that appears only in a foreign group, and a key before any header. They should also cover "[KDE][Sub]", which must be ignored, and "[KDE][$i]", which must count. A last one should put the key in a foreign group of the GTK 4 file and in Settings of the GTK 3 file, and expect the GTK 3 value.

@@ -2,7 +2,8 @@
  * Reads two desktop settings without SDL: the double-click time from the GTK 4, GTK 3 and KDE
  * settings files in the user's config folder, and a whole scale from the Xft.dpi line of the X
  * server's resource text. Both scan lines with Number_Of and fall back to a usual value when no
- * line matches.
+ * line matches. The settings files are divided into groups, which Group_Of tells apart, and a key
+ * counts only in the group that the desktop itself reads it from.
  */
 #include "DesktopSettings.h"
 
@@ -47,6 +48,21 @@
     return result.ec == std::errc() ? std::optional(value) : std::nullopt;
 }
 
+/// The name of the group that a header line such as "[Settings]" opens; nothing for any other line.
+std::optional<std::string_view> Group_Of(std::string_view line)
+{
+    std::size_t const open = line.find_first_not_of(" \t");
+    if (open == std::string_view::npos || line[open] != '[') return std::nullopt;
+    // The last bracket closes the name, so the subgroup "[KDE][Sub]" is not taken for "[KDE]".
+    std::size_t const close = line.rfind(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view name = line.substr(open + 1, close - open - 1);
+    // KDE marks an immutable group as "[KDE][$i]"; it is still the same group.
+    constexpr std::string_view immutable = "][$i";
+    if (name.ends_with(immutable)) name.remove_suffix(immutable.size());
+    return name;
+}
+
 /// The text resources of the X display, which desktops keep their resolution in; empty when there are none.
 std::string X_Resources()
 {
@@ -65,18 +81,27 @@
 {
     struct Place {
         char const* file;
+        char const* group;
         char const* key;
     };
-    constexpr Place places[] = {{"/gtk-4.0/settings.ini", "gtk-double-click-time"},
-                                {"/gtk-3.0/settings.ini", "gtk-double-click-time"},
-                                {"/kdeglobals", "DoubleClickInterval"}};
-    // Files go in order and the first positive value wins, held to 5000 milliseconds at most; a
-    // file that cannot be opened gives no lines.
+    constexpr Place places[] = {{"/gtk-4.0/settings.ini", "Settings", "gtk-double-click-time"},
+                                {"/gtk-3.0/settings.ini", "Settings", "gtk-double-click-time"},
+                                {"/kdeglobals", "KDE", "DoubleClickInterval"}};
+    // Files go in order and the first positive value in the right group wins, held to 5000
+    // milliseconds at most; a file that cannot be opened gives no lines.
     for (Place const& place : places) {
         std::ifstream file(Config_Folder() + place.file);
-        for (std::string line; std::getline(file, line);)
+        // Lines before the first header belong to no group.
+        bool inGroup = false;
+        for (std::string line; std::getline(file, line);) {
+            if (auto const group = Group_Of(line)) {
+                inGroup = *group == place.group;
+                continue;
+            }
+            if (!inGroup) continue;
             if (auto const time = Number_Of(line, place.key, '='); time && *time > 0)
                 return static_cast<uint64_t>(std::min(*time, 5000));
+        }
     }
     return UsualDoubleClick;
 }
